The random-change check sends exactly one change in each `textDocument/didChange`, while a client may put several in one message, each placed in the text the previous one left. Messages with more than one change should also be tested: the resulting plan text must be the expected one, and the publish must match a fresh server's. Otherwise a mistake between two changes of one message could go unnoticed.

At the end of every step, the random test makes one `random_change` from the current text and sends it with `contentChanges` set to `Json::array({change})`. The array always has a single element, so the server never has to apply a second range to a text that it has changed but not yet linted. Editors do send such messages, for example with several cursors. In the protocol, the second range counts lines in the text that the first change produced. A server that keeps line starts and blocks between changes could get exactly this wrong.

The random loop is the natural place for breadth, so I let it send an array of one to three changes. One message in three carries two or three, and the others still carry one, so single changes remain the common case. All the ranges are drawn from the text before the message. That is harmless, because the server clamps positions past a line's end or past the last line, and a stale range is still a valid range in the newer text. Tracking the intermediate text in the test would mean applying changes there a second time, which is more machinery than the check needs.

The random loop alone is not enough, though. It reads `text` from `session.server.documents[uri]`, so its expected answers probably follow whatever text the server arrived at, even if that text is wrong. I therefore want a fixed case that spells out the resulting plan. It opens a BOS ATL block of three lines, then sends two insertions in one message: an ABQ ATL block of three lines at line 0, and `    ZUN 3` at line 5.

Applied in turn, the second insertion lands before `    TCC 2` of the BOS ATL block, because that leg line has moved from line 2 to line 5. If the server read line 5 in the old text, the position would clamp to the end and `    ZUN 3` would follow `    TCC 2` instead. The diagnostic code would probably be `odd-radial` in both cases, so the comparison of the text is what tells them apart. For the random loop, the present code always sends an array of size 1. With the new code, a draw where `random() % 3` is 0 gives a size of 2 or 3, and any other draw gives 1.

The fixed case should also pin down that the message gets one publish, not one per change, and that its bytes equal those of a fresh server that lints the same plan whole at version 2. I compare with `whole_plan_lint` on, so that block by block lint is not checked against itself. The extra draws shift the generator's sequence, so later steps see other plans and changes than today. This is acceptable, since the property has to hold for any of them, and the version still goes up once per message.

@@ -257,6 +257,43 @@
     }
 }
 
+// The changes of one message: mostly one, now and then two or three. Their ranges
+// are made for `text`; in what an earlier one left of it they clamp.
+Json random_changes(std::mt19937& random, const std::string& text)
+{
+    int count = random() % 3 == 0 ? 2 + static_cast<int>(random() % 2) : 1;
+    Json changes = Json::array();
+    for (int k = 0; k < count; ++k)
+        changes.push_back(random_change(random, text));
+    return changes;
+}
+
+// Each change of a message is placed in the text the one before it left.
+TEST(LspBlockLint, ChangesOfOneMessageApplyInTurn)
+{
+    TempDir folder;
+    write_file(folder.file("NODES.BIN"), standard_nodes_bin());
+    write_file(folder.file("ROUTES.BIN"), std::string(1352, '\0'));
+    std::string uri = "file://" + folder.path() + "/plan.txt";
+    auto insertion = [](int line, const std::string& text) {
+        return Json{{"range", {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 0}}}}},
+                    {"text", text}};
+    };
+    Session session(true, false);
+    session.send(open_message(uri, "ROUTE BOS ATL\n  DIRECT\n    TCC 2\n", 1));
+    Json changes = Json::array({insertion(0, "ROUTE ABQ ATL\n  DIRECT\n    TCC 2\n"), insertion(5, "    ZUN 3\n")});
+    std::vector<std::string> sent = session.send(message(
+        "textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}}));
+    std::string plan = "ROUTE ABQ ATL\n  DIRECT\n    TCC 2\nROUTE BOS ATL\n  DIRECT\n    ZUN 3\n    TCC 2\n";
+    EXPECT_EQ(session.server.documents[uri].text, plan);
+    Session fresh(true, true);
+    std::vector<std::string> expected = fresh.send(open_message(uri, plan, 2));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(sent[0], expected[0]);
+    EXPECT_EQ(codes_of(expected[0]), "odd-radial") << expected[0];
+}
+
 TEST(LspBlockLint, EveryPublishIsTheWholePlansOnRandomChanges)
 {
     SampleDatabase sample = make_sample_database();
@@ -311,10 +348,10 @@
                 ++compared;
                 const PlanBlocks& blocks = session.server.blocks[uri];
                 EXPECT_LE(blocks.cache.size(), blocks.placed.size()) << "the cache holds only the plan's blocks";
-                Json change = random_change(random, text);
+                Json changes = random_changes(random, text);
                 sent = session.send(message("textDocument/didChange",
                                             {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                             {"contentChanges", Json::array({change})}}));
+                                             {"contentChanges", changes}}));
             }
         }
     }
